Let a browser host hand over several input lines in one call. Today, text passed to quoril_feed_line or input_feed becomes a single queued line, even when it contains line feeds, so a command after the first line end never arrives as a line of its own. Such text should be taken apart at LF or CR LF, with no extra empty line when the text closes with a line end. The length limit should apply to each line separately, and a fed line that is cut should be reported on stderr, as one from standard input already is.

input_feed treats its argument as exactly one line. It copies the whole string into one slot with snprintf, advances q.head and raises q.count by one, whatever the string contains. That suits the reader thread, because read_line has already removed the line end. It suits a browser host less well: quoril_feed_line passes its text straight to input_feed, and a page can easily post two commands joined by a line feed in one message.

Take a call with "uci\r\nisready\n" on an empty queue. Today it fills one slot with all 13 characters, line ends included, and q.count becomes 1. The command code takes lines through input_take and so receives one string holding both commands. It probably acts on the first word and overlooks the second command, but in any case "isready" is not a line of its own. With the new behaviour the same call fills two slots, "uci" and "isready", and q.count becomes 2.

The length limit has a related gap. snprintf keeps at most INPUT_SLOT_SIZE - 1 characters, which is 8191, and it does so for the entire text and in silence. If a host feeds 9000 characters, a line feed and "stop", the present code stores the first 8191 characters and "stop" is lost without a word. read_line, in contrast, tells the user on stderr when it cuts a line. Fed text deserves the same message, so this call should queue the cut line, report 9000 characters cut to 8191, and then queue "stop".

I separate two jobs that input_feed does at once. A helper, queue_line, takes a pointer and a length, and does what the body does now: it takes the lock, refuses or waits when the queue is full, fills the slot and notifies. input_feed then only finds the line ends and calls queue_line for each piece. The length parameter matters because the pieces lie inside the caller's const string, so I cannot write a terminator there, and a temporary copy of each piece would be wasted work.

The other obvious way is to split the text in quoril_feed_line, or to ask each host to split it in JavaScript. The first would put the rules for line ends in a second file, away from read_line, and the second would repeat them in every page that embeds the engine. Splitting here keeps both input paths under one set of rules. The reader calls queue_line directly, since its line is already a single one and there is nothing left to search for.

The line-end rules need some care. A CR is removed only when it stands directly before a line feed, so text without any line feed is queued as it stands, just as today. An empty string still queues one empty line, and "\n" also gives one empty line. A blank line between two commands stays a line, as it would on standard input. When the text closes with a line feed, input_feed returns at once, so no empty line follows the last command.

A full queue can now be reached in the middle of a call. Without host threads nothing takes a line while input_feed runs, so once one piece is refused, the pieces after it are refused too. What gets queued is therefore always the beginning of the text, never a later command whose predecessor was dropped. Each refused piece gets its own message. The message must now bound its excerpt by the length of the piece as well as by 64 characters, otherwise it would run on into the next line.

With threads, queue_line waits for room before each piece, as input_feed does today for its one line. I notify after each piece rather than once at the end, so a sleeping consumer can start on the first line while later ones wait for a slot. A caller that feeds and takes on the same thread would block if one text held more lines than there is room for. The fuzzer calls input_feed with something named line, so it probably splits its data beforehand, but that still has to be checked.

For the cut message I move the existing fprintf into report_cut and call it from read_line and queue_line, so the wording for standard input stays the same. The two limits differ by one: the reader passes INPUT_SLOT_SIZE - 1 as its buffer size and keeps 8190 characters, while a fed line may keep 8191. A line that read_line has shortened therefore always fits its slot, and it is not reported a second time. I print after the lock is released, so a slow stderr does not hold up input_take.

A test should feed "uci\r\nisready\n" and expect input_take to give "uci", then "isready", then false. It should also check that "" and "\n" each give exactly one empty line, and that "a\n\nb" gives three lines. A third case feeds 9000 characters followed by "\nstop" and expects a line of 8191 characters and then "stop". Finally, a single line without a line feed, with a trailing CR for good measure, should come back unchanged.

@@ -30,6 +30,11 @@
     return *queue;
 }
 
+// Says that a line was too long: its whole length and how many characters of it are kept.
+void report_cut(long length, int kept) {
+    fprintf(stderr, "input line of %ld characters cut to its first %d; the rest was ignored\n", length, kept);
+}
+
 // Reads one line without its line feed (or CR LF, as Windows GUIs and consoles end lines),
 // keeping at most size - 1 characters; the rest of a longer line is read and dropped so that no
 // piece of it can pass for a line of its own. False at end of input with nothing read.
@@ -48,15 +53,38 @@
             dropped++;
     }
     buf[n] = 0;
-    if (dropped)
-        fprintf(stderr, "input line of %ld characters cut to its first %d; the rest was ignored\n", n + dropped, n);
+    if (dropped) report_cut(n + dropped, n);
     return c != EOF || n > 0 || dropped > 0;
+}
+
+// Queues the `length` characters at `line` as one line, cut if they do not fit a slot. No
+// terminator is needed after them: they may be a piece of a longer text.
+void queue_line(const char* line, size_t length) {
+    const int kept = length < size_t(INPUT_SLOT_SIZE) ? int(length) : INPUT_SLOT_SIZE - 1;
+    InputQueue& q = the_queue();
+    {
+        std::unique_lock<std::mutex> hold(q.lock);
+        // A full queue makes the feeder wait: no line is overwritten or dropped. Without threads
+        // nothing would empty it meanwhile, so there the line is refused instead.
+        if (!HOST_HAS_THREADS && q.count == INPUT_SLOTS) {
+            fprintf(stderr, "%d input lines waiting: \"%.*s\" dropped\n", INPUT_SLOTS, kept < 64 ? kept : 64, line);
+            return;
+        }
+        q.room.wait(hold, [&] { return q.count < INPUT_SLOTS; });
+        char* slot = q.slots[q.head];
+        memcpy(slot, line, size_t(kept));
+        slot[kept] = 0;
+        q.head = (q.head + 1) % INPUT_SLOTS;
+        q.count++;
+    }
+    q.arrived.notify_one();
+    if (size_t(kept) < length) report_cut(long(length), kept);
 }
 
 void reader() {
     static char line[INPUT_SLOT_SIZE];
     // 8190 characters at most, as a slot also held the line feed.
-    while (read_line(line, INPUT_SLOT_SIZE - 1)) input_feed(line);
+    while (read_line(line, INPUT_SLOT_SIZE - 1)) queue_line(line, strlen(line));
     input_close();
 }
 
@@ -64,26 +92,21 @@
 
 void input_start() {
     the_queue();
-    // A browser's worker hands the lines over itself (quoril_feed_line).
+    // A browser's worker hands the lines over itself (quoril_feed_line), one or more to a call.
     if (!HOST_FEEDS_INPUT) std::thread(reader).detach();
 }
 
+// One call may carry several lines, ended by LF or CR LF. The last needs no line end, and text
+// that closes with one has no empty line after it.
 void input_feed(const char* line) {
-    InputQueue& q = the_queue();
-    {
-        std::unique_lock<std::mutex> hold(q.lock);
-        // A full queue makes the reader wait: no line is overwritten or dropped. Without threads
-        // nothing would empty it meanwhile, so there the line is refused instead.
-        if (!HOST_HAS_THREADS && q.count == INPUT_SLOTS) {
-            fprintf(stderr, "%d input lines waiting: \"%.64s\" dropped\n", INPUT_SLOTS, line);
-            return;
-        }
-        q.room.wait(hold, [&] { return q.count < INPUT_SLOTS; });
-        snprintf(q.slots[q.head], INPUT_SLOT_SIZE, "%s", line);
-        q.head = (q.head + 1) % INPUT_SLOTS;
-        q.count++;
+    while (const char* end = strchr(line, '\n')) {
+        const bool cr = end > line && end[-1] == '\r';
+        queue_line(line, size_t(end - line) - (cr ? 1 : 0));
+        line = end + 1;
+        if (!*line) return;
     }
-    q.arrived.notify_one();
+    // Without a line feed the text is one line as it stands, even an empty one.
+    queue_line(line, strlen(line));
 }
 
 void input_close() {
